A control point captures at the same speed however many teammates stand on it, so bringing a squad gains nothing. Let a side that holds the range alone move the timer faster with more players, up to three times the speed. One player, contested and empty points keep today's pace.

The loop over the player slots reduces everyone in range to two booleans, `side10` and `side0`, so the number of players is lost as soon as it is known. The timer then moves by `d * g->m_clampedFrameTime`, where `d` is probably just a direction of 1, -1 or 0. A lone player and a full squad therefore push the timer equally fast, and a team has no reason to commit more than one player to an uncontested point.

I count the players in range in the same loop and multiply the step by that count, limited to 3. The limit keeps a large team from flipping a point almost at once. One counter for both sides is enough: the count matters only when one side is alone, and a contested point should have `d` at 0, which any pace leaves at 0. I scale the final step rather than the assignments to `d`, so `d` keeps its meaning as a direction and the pace rule sits in one place. An empty point has a count of 0, so it needs a floor of 1, or the drift back toward the owner would stop.

Take a capture time of 30000, a timer at 0 and a frame time of 40. With three faction 10 players in range and nobody else, the present step is 40, so the timer needs 750 frames to fill; with the new pace the step is 120 and it needs 250. One player still gives 40, and five players give 120 because of the limit. A larger step can overshoot the end, but the comment after the step says that the timer is kept within its capture time.

`GetRemainingTime` works from the timer alone, so its seconds hold for one player's pace, and a countdown based on it runs down faster when a squad captures. I keep its results and state this in its comment, since the timer carries no player count. Tests should pin down the step for one, two, three and four players of one side, an unmoved timer with two against one, and recovery at single pace once the range is empty.

@@ -122,6 +122,9 @@
     // Who stands at the point.
     const float r2 = m_captureRadius * m_captureRadius;
     bool side10 = false, side0 = false;
+    // Players of either side in range. The count matters only while one side is alone there, so
+    // it is not kept per side.
+    int standing = 0;
     for (int i = 0; i < NetworkGame::kPlayerSlots; ++i) {
         NetworkPlayer& s = *net->GetSlot(i);
         if (!s.IsUsed() || !s.inGame || s.character == nullptr) continue;
@@ -132,6 +135,7 @@
         // IsInRange measures on the ground plane. Any faction other than 10 counts for side 0.
         if (inRange) {
             s.controlPoint = m_levelIndex;
+            ++standing;
             if (s.faction == 10) side10 = true;
             else side0 = true;
         } else if (s.controlPoint == m_levelIndex) {
@@ -178,7 +182,12 @@
     } else {
         if (m_ownerFaction == 0 && m_captureTimer >= 0 && side10) net->OnControlPointFreedByFaction(m_levelIndex, 10);
         else if (m_ownerFaction == 10 && m_captureTimer <= 0 && side0) net->OnControlPointFreedByFaction(m_levelIndex, 0);
-        m_captureTimer += d * g->m_clampedFrameTime;
+        // Each player of a side that stands there alone adds to the pace, up to kMaxPace. An
+        // empty point recovers at the pace of one player, and a contested one has d at 0, so
+        // its count has no effect.
+        const int kMaxPace = 3;
+        const int pace = standing < 1 ? 1 : (standing > kMaxPace ? kMaxPace : standing);
+        m_captureTimer += d * pace * g->m_clampedFrameTime;
     }
 
     // The timer stays within its capture time either way.
@@ -206,7 +215,8 @@
 
 int ControlPoint::GetRemainingTime(int side) {
     // With T = 30000 and a timer of 10000, side 1 has 20 s left and side 0 has 40 s. The division
-    // drops fractions, so the last 999 ms read as 0.
+    // drops fractions, so the last 999 ms read as 0. The seconds are those of one player's pace;
+    // a side with more players in range gets there sooner.
     return side != 0 ? (m_captureTime - m_captureTimer) / 1000 : (m_captureTime + m_captureTimer) / 1000;
 }
 
